The export tests read calendars back with libical's parser, which forgives broken lines. An export with bare LF breaks, overlong lines, or folds that cut a UTF-8 character could therefore still pass. Check the RFC 5545 line form of each export the tests parse, as well as one stopped by a damaged list and those with a SOURCE. Also test line folding directly, including text that is already folded. Cover long reminders with their alarms, and the longest allowed UID domain and source address, with one character over the source limit refused.

Parse is the funnel through which these tests look at an export. At present it hands the text straight to icalparser_parse_string, and the only complaint it can make about the text as a whole is "not an iCalendar text", when libical returns null. Everything after that works on the events libical built, so whatever libical tolerates is invisible to the assertions.

libical tolerates a good deal. Its parser accepts lines that end in a bare LF, lines of any length, and folds that fall between the bytes of one character, because it joins the physical lines before it decodes anything. Other calendar apps are not all so generous. The header promises lines folded at 75 octets, never inside a UTF-8 character, each ending in CR LF, and these tests should hold the exporter to that.

The comment on the text-length test says that ics_check.py checks the lines of the same texts. That covers one set of notes in a separate script, and a failure there does not point at the C++ test that produced the bytes. I want the check where the text is already in hand, so I put it in Parse. Each test that calls Parse then gets it without a change of its own.

The check is a small function, WireProblem, that walks the physical lines and returns the first fault with its line number, or an empty string. I prefer a string to a bool because EXPECT_EQ against "" then prints the reason. It looks for a missing CR LF at the end, a lone CR or LF, more than 75 octets, a continuation with no line before it, a continuation that starts inside a UTF-8 character, and control characters other than tab.

Take a 76-octet line, "A:" followed by 74 letters x and then CR LF. Today such a line inside an otherwise sound export goes through Parse without a word, because libical does not count octets. With the check, the line alone gives "line 1: 76 octets", while 73 letters make exactly 75 octets and give "". Both sit in the table that tests WireProblem itself, since a checker that never complains would be worse than none.

For the split character I do not need a full UTF-8 decoder. If a fold falls inside a character, the next physical line has a continuation byte right after its leading space, so testing that byte's top two bits is enough. The text "A:\xE4", CR LF, space, "\xB8\xAD" is 中 cut after its first byte. libical would join it again, whereas the check answers "line 2: starts inside a UTF-8 character". Whether the whole text is valid UTF-8 is a separate matter, and WireProblem does not claim to judge it.

Parse also asserts that the text starts with BEGIN:VCALENDAR and ends with END:VCALENDAR, each with its CR LF. The header says that the closing line comes last so that a cut-off file never looks whole. I keep these two conditions out of WireProblem because a stopped export is legitimate output that has sound lines but no closing line.

That stopped export is the case in the test where a list is damaged between Open and the walk. It searches the text for END:VCALENDAR and for a few events, but it never says how the text ends. The contract is that output stops after the last whole event, so I assert that it ends in END:VEVENT when the export stops and in END:VCALENDAR when the damaged list is skipped. I run WireProblem on both.

FoldIcsLines deserves direct tests too, because exports only show it the input that libical happens to produce. A table covers its documented treatment of old folds and stray breaks: CR LF with a space or a tab is taken out, only one blank goes with it, and a lone CR or LF disappears. A fold that cut a character is mended. Each row starts from an output string that already holds a line, which pins down that the function appends.

A sweep then folds SUMMARY lines with 1 to 300 octets of text, built from characters one to four octets wide and from blanks. With 中 and 66 octets of text, the line has 74 octets and must come out unchanged. With 69 it has 77 and must be folded, and since the 23rd character would end past octet 75, it has to move whole to the next line. Blanks matter because a continuation may then start with two spaces, of which unfolding may take only one.

In that sweep I assert that a line is left alone exactly when it has at most 75 octets, that unfolding restores it, and that folding the result again changes nothing. I do not assert how full each physical line is. The documentation sets a ceiling and forbids cutting characters, and a stricter expectation would test a choice the exporter is free to make.

Reminders add a place where long text appears twice, once in the event's SUMMARY and once in the DESCRIPTION of its alarm. I add a case with sixty 牙 after "7:05 ", which is 180 octets of UTF-8, and shift it by zero, one and two letters so that the fold meets different positions within a character. Summary, alarm and description must all come back whole.

The two options that put user text into the calendar have documented maximum lengths, and those values make long lines. The domain loop tries two short names, so I add one of 253 characters, which must appear intact after the @ of the note UIDs. The SOURCE loop gets an address of exactly 2000 characters, grown from the address the test already uses, and the refused options get the same address with one more character. That test calls libical directly instead of Parse, so it needs its own WireProblem call, and I also assert status 0 there.

I considered running ics_check.py's checks over more exports instead. That would leave the C++ assertions as forgiving as they are now. What remains is keeping the comments honest: the opening comment, the one on Parse and the one on the text-length test each describe how output is checked, so they have to mention the line check as well.

@@ -1,6 +1,7 @@
 // vestrel-cal --ics through RunCli and its parts: the range's ends, notes folders that are refused,
 // damaged list files, where each kind of note lands, note text, colours and term instants. The
-// output is read back with libical's parser. Narrow literals are GBK (as the note files hold
+// output is read back with libical's parser, after a check of its lines as RFC 5545 wants them on
+// the wire (the parser forgives most faults there). Narrow literals are GBK (as the note files hold
 // them); expected text is written as u8"" literals.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -60,6 +61,41 @@
     return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr size_t kMaxLineOctets = 75;  // of a line on the wire, its CR LF not counted
+
+// The first fault in the lines of an iCalendar text as it goes out, with its 1-based line number, or
+// "" when there is none: every line ends in CR LF, has at most 75 octets, holds no control character
+// but tab, and a folded one goes on from a line before it at the start of a UTF-8 character.
+std::string WireProblem(const std::string& ics) {
+    int number = 0;
+    for (size_t at = 0; at < ics.size();) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        const size_t end = ics.find_first_of("\r\n", at);
+        if (end == std::string::npos) return where + "no CR LF at its end";
+        if (ics.compare(end, 2, "\r\n") != 0) return where + "a lone CR or LF";
+        if (end - at > kMaxLineOctets) return where + std::to_string(end - at) + " octets";
+        const bool folded = ics[at] == ' ' || ics[at] == '\t';
+        if (folded && number == 1) return where + "continues no line";
+        if (folded && (ics[at + 1] & 0xC0) == 0x80) return where + "starts inside a UTF-8 character";
+        for (size_t k = at; k < end; ++k) {
+            const unsigned char c = static_cast<unsigned char>(ics[k]);
+            if ((c < 0x20 && c != '\t') || c == 0x7F) return where + "a control character";
+        }
+        at = end + 2;
+    }
+    return "";
+}
+
+// The text with its folds (CR LF and a space) taken out.
+std::string Unfold(std::string ics) {
+    for (size_t at = ics.find("\r\n "); at != std::string::npos; at = ics.find("\r\n ", at)) ics.erase(at, 3);
+    return ics;
+}
+
 // A fresh folder, removed with all it holds at the end of the test.
 class TempDir {
 public:
@@ -108,9 +144,13 @@
     std::string alarm;     // of its VALARM: "trigger-seconds DESCRIPTION"; "" when none
 };
 
-// The VEVENTs of an iCalendar text, by UID. ADD_FAILURE when libical cannot parse it.
+// The VEVENTs of an iCalendar text, by UID. A test failure when libical cannot parse it, when its
+// lines are not as they should go out (WireProblem), or when it is not a whole calendar.
 std::map<std::string, Event> Parse(const std::string& ics) {
     std::map<std::string, Event> events;
+    EXPECT_EQ(WireProblem(ics), "");
+    EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    EXPECT_TRUE(EndsWith(ics, "END:VCALENDAR\r\n"));
     icalcomponent* cal = icalparser_parse_string(ics.c_str());
     if (cal == nullptr) {
         ADD_FAILURE() << "not an iCalendar text";
@@ -303,6 +343,8 @@
         EXPECT_EQ(WriteIcs({2017, 2017, kIcsDefaultUidDomain, ""}, folder, out), skip) << skip;
         EXPECT_EQ(folder.Damaged(), std::vector<std::string>{lists + "/201707"});
         const std::string ics = out.str();
+        EXPECT_EQ(WireProblem(ics), "") << skip;
+        EXPECT_TRUE(EndsWith(ics, skip ? "END:VCALENDAR\r\n" : "END:VEVENT\r\n")) << skip;  // cut after a whole event
         EXPECT_EQ(ics.find("END:VCALENDAR") != std::string::npos, skip) << skip;
         EXPECT_NE(ics.find("SUMMARY:may edited\r\n"), std::string::npos);
         EXPECT_EQ(ics.find("20170701-note@"), std::string::npos);
@@ -399,6 +441,23 @@
     EXPECT_EQ(events.at("20170308-note-2345@vestrel-cal").description, u8"牙医\n９：３０　出发\n23:45 晚\n9:30 second");
 }
 
+// A reminder's text longer than a line is folded in the event and in its alarm, and comes back whole
+// from both; the letters before it move the folds to other bytes of its characters.
+TEST(IcsReminders, ALongTextComesBackWholeFromTheEventAndItsAlarm) {
+    std::string gbk, utf8;
+    for (int k = 0; k < 60; ++k) gbk += "牙", utf8 += u8"牙";
+    for (const std::string lead : {"", "a", "ab"}) {
+        const std::vector<FolderNote> notes = {{NoteKind::Day, 2017, 3, 8, 0, "7:05 " + lead + gbk, 0}};
+        std::ostringstream ics;
+        WriteIcs({2017, 2017, kIcsDefaultUidDomain, ""}, notes, ics);
+        const Event e = Parse(ics.str()).at("20170308-note-0705@vestrel-cal");
+        EXPECT_EQ(e.timed, "07:05 +30");
+        EXPECT_EQ(e.summary, lead + utf8);
+        EXPECT_EQ(e.alarm, "0 " + lead + utf8);
+        EXPECT_EQ(e.description, "7:05 " + lead + utf8);
+    }
+}
+
 // Whole range: a lunar-yearly note for every day number of every month lands once in each lunar
 // month of its number, on a day whose own lunar date (converted afresh) is the note's, or day 29 of
 // a 29-day month for day 30.
@@ -438,9 +497,67 @@
     EXPECT_GT(lunarEvents, (months - 2) * 30);
 }
 
+// The check that Parse makes of every export finds each fault it is there for.
+TEST(IcsLines, TheWireCheckNamesTheFirstFault) {
+    struct { std::string ics; const char* problem; } rows[] = {
+        {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",       ""},
+        {"A:b\r\n c\r\n\td\r\n",                       ""},  // folded with a space and with a tab
+        {"A:" + std::string(73, 'x') + "\r\n",         ""},
+        {"A:" + std::string(74, 'x') + "\r\n",         "line 1: 76 octets"},
+        {"A:b\r\n " + std::string(75, 'x') + "\r\n",   "line 2: 76 octets"},  // the fold's space counts
+        {"A:b\nC:d\r\n",                               "line 1: a lone CR or LF"},
+        {"A:b\r\nC:d\re\r\n",                          "line 2: a lone CR or LF"},
+        {"A:b\r\nC:d",                                 "line 2: no CR LF at its end"},
+        {" A:b\r\n",                                   "line 1: continues no line"},
+        {"A:\xE4\r\n \xB8\xAD\r\n",                    "line 2: starts inside a UTF-8 character"},
+        {"A:b\a\r\n",                                  "line 1: a control character"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WireProblem(row.ics), row.problem) << row.ics;
+}
+
+// FoldIcsLines takes folds already there and stray breaks out, and appends to what out holds.
+TEST(IcsLines, OldFoldsAndStrayBreaksAreTakenOut) {
+    struct { const char* text; std::string wire; } rows[] = {
+        {"A:b\r\nC:d\r\n",                 "A:b\r\nC:d\r\n"},
+        {"A:b\r\n c\r\nD:e\r\n",           "A:bc\r\nD:e\r\n"},
+        {"A:b\r\n\tc\r\n",                 "A:bc\r\n"},
+        {"A:b\r\n  c\r\n",                 "A:b c\r\n"},     // one blank belongs to the fold
+        {"A:b\nc\r\n",                     "A:bc\r\n"},
+        {"A:b\rc\r\n",                     "A:bc\r\n"},
+        {"A:\xE4\r\n \xB8\xAD\r\n",        u8"A:中\r\n"},    // a fold inside a character
+    };
+    for (const auto& row : rows) {
+        std::string out = "KEPT:x\r\n";
+        FoldIcsLines(row.text, &out);
+        EXPECT_EQ(out, "KEPT:x\r\n" + row.wire) << row.text;
+    }
+}
+
+// Lines with 1 ... 300 octets of text, of characters of each UTF-8 width and of blanks: folded only
+// when longer than 75 octets, whole again when unfolded, and the same when folded a second time.
+TEST(IcsLines, FoldingAtEveryLengthOfEachWidth) {
+    struct { const char* utf8; size_t width; } units[] = {
+        {"x", 1}, {" ", 1}, {u8"α", 2}, {u8"中", 3}, {u8"😀", 4}};
+    for (const auto& unit : units) {
+        for (size_t n = 1; n <= 300; ++n) {
+            std::string line = "SUMMARY:" + std::string(n % unit.width, 'a');
+            for (size_t k = 0; k < n / unit.width; ++k) line += unit.utf8;
+            const bool fits = line.size() <= kMaxLineOctets;
+            line += "\r\n";
+            std::string once, again;
+            FoldIcsLines(line.c_str(), &once);
+            FoldIcsLines(once.c_str(), &again);
+            ASSERT_EQ(WireProblem(once), "") << once;
+            ASSERT_EQ(Unfold(once), line);
+            ASSERT_EQ(once == line, fits) << once;
+            ASSERT_EQ(again, once);
+        }
+    }
+}
+
 // Notes of every length from 1 to 400 UTF-8 bytes, each of one kind of character after (length mod
 // its width) letters, so that a fold falls on every position of each kind, come back whole through
-// libical's parser (ics_check.py checks the lines of the same texts).
+// libical's parser (Parse checks their lines, and so does ics_check.py for the same texts).
 TEST(IcsLines, EveryTextLengthComesBackWhole) {
     struct { const char* gbk; const char* utf8; size_t width; } units[] = {
         {"x", "x", 1}, {";", ";", 1}, {"中", u8"中", 3}, {"α", u8"α", 2}};
@@ -466,7 +583,7 @@
 
 // A note's DTSTAMP and LAST-MODIFIED are its file's time of last write whatever FROM, newer after the
 // file is written again and unchanged for other files; festivals and terms have kIcsTableStamp.
-// --uid-domain changes the note UIDs alone.
+// --uid-domain changes the note UIDs alone, also at its greatest length, which folds their lines.
 TEST(IcsNoteIdentity, StampsFromTheFilesAndUidsOfTheDomain) {
     TempDir tmp;
     const std::string lists = MakeFolders(tmp.Path(), kRootUtf8, kListsUtf8);
@@ -490,7 +607,8 @@
             }
         }
     }
-    for (const char* domain : {"alice.example.org", "bob_2.example-org"}) {
+    const std::string longest(253, 'a');
+    for (const char* domain : {"alice.example.org", "bob_2.example-org", longest.c_str()}) {
         int notes = 0;
         for (const auto& [uid, e] :
              Parse(Cal({"--ics", "2017", "2017", "--notes", tmp.Path().c_str(), "--uid-domain", domain}).out)) {
@@ -604,8 +722,12 @@
 
 TEST(IcsCalendar, FeedPropertiesAndCheckedOptions) {
     const std::string url = "https://calendars.example.org/" + std::string(100, 'p') + "/v.ics?a=1&b=%2F";
-    for (const char* source : {"", url.c_str()}) {
+    std::string longest = url;
+    longest.resize(2000, 'p');  // as long as a SOURCE may be
+    for (const char* source : {"", url.c_str(), longest.c_str()}) {
         const Result r = *source ? Cal({"--ics", "2017", "2017", "--source", source}) : Cal({"--ics", "2017", "2017"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(WireProblem(r.out), "") << source;
         const std::string head = r.out.substr(0, r.out.find("BEGIN:VEVENT"));
         for (const char* line : {u8"\r\nNAME:Vestrel 农历\r\n", u8"\r\nX-WR-CALNAME:Vestrel 农历\r\n",
                                  "\r\nREFRESH-INTERVAL;VALUE=DURATION:P1D\r\n"})
@@ -617,6 +739,7 @@
         icalcomponent_free(cal);
     }
     const std::string longName(254, 'a');
+    const std::string longSource = longest + "p";
     const std::vector<std::vector<const char*>> bad = {
         {"--uid-domain"}, {"--uid-domain", ""}, {"--uid-domain", "a b"}, {"--uid-domain", "a\r\nb"},
         {"--uid-domain", "a;b"}, {"--uid-domain", "a@b"}, {"--uid-domain", u8"例子"},
@@ -624,6 +747,7 @@
         {"--source", "example.org/a.ics"}, {"--source", "http://a b"}, {"--source", "http://a/%2"},
         {"--source", "1http://a"}, {"--source", "http:"}, {"--source", "http://a\r\nX:y"},
         {"--source", u8"http://例子"}, {"--source", "http://a\"b"}, {"--source", "http://a", "--source", "http://b"},
+        {"--source", longSource.c_str()},
     };
     for (const auto& options : bad) {
         std::vector<const char*> args = {"--ics", "2017", "2017"};
